The report tests do not yet exercise the reader that takes a report one line at a time while a run is still going. A fault that shows up only in that use, such as a row that appears late or a line accepted after a refusal, would go unnoticed. Please cover it. For the complete, cut-short and refused texts already tested, it should reach the same outcome as reading the whole text at once. Rows should be available as soon as their lines are in, and once a line is refused, a later line should be refused too.

The report can be read in two ways. parse_report takes a whole saved text and returns a report or a problem. report_reader takes one line per add_line call, offers result() in between, and is told about the end of the input through finish(). The refusal test calls parse_report and checks problem.line and problem.what. The checks on complete and cut-short reports look at a finished report r, which probably comes from parse_report as well. None of these checks calls add_line, finish or result itself.

That matters because report_reader is meant for programs that cannot wait for the end of the input. The analyzer is probably one of them, though I have not confirmed that. parse_report very likely runs on top of report_reader, so its plain behaviour is covered indirectly. What a caller of the reader sees between two lines is not covered at all. If rows were gathered internally and handed over only at the end, every present check on r->rows would still pass, while a live display would stay empty for the whole run.

The texts for this already exist: the complete report with both line ends, the cut-short cases and the refused cases. I do not want a second table of texts for the reader, because the two would drift apart. Instead I add one helper, expect_same_line_by_line, which takes a text and a label. It reads the text with parse_report, feeds the same text to a report_reader, and expects the two to agree. Each of the three loops then needs a single call, and any case added to those loops later is covered for both ways of reading.

I also consider turning the way of reading into a loop variable, so that each existing check runs once per way. That would nest every test one level deeper and touch many lines whose meaning does not change. Comparing against parse_report is enough here, because the existing checks already fix what parse_report must return for the same text. If both agree and one is right, the other is right too.

Splitting the text needs some care. lines_of cuts at \n and leaves a carriage return on the line, because the report's line parser is documented to ignore a trailing one, and a program reading a CRLF stream would naturally pass it on. For example, "a\r\nb" gives the two lines "a\r" and "b". A final \n does not produce an extra empty line, but a second \n after it does, and that empty line has to reach the reader, since it counts as content after the end. An empty text gives no lines, so only finish() can refuse it.

When a text is refused, the helper compares both the line number and the message. Take the text "hello\n". At present such a text only goes through parse_report, which refuses it at line 1. With the helper, the reader also gets the single line "hello", add_line returns false, and its problem() must carry the same line and the same message. Feeding stops at the first refusal, because taken is already false and add_line is not called again. The same short circuit skips finish(), so the problem compared is the one from the refused line.

When a text is accepted, the helper compares the number of rows, the operation in failed_on and the result of complete(). report_row declares no comparison operator, so I leave the figures in the rows to a separate test, which looks at each row when it arrives. The row count is what tells a cut-short report apart from a full one, and failed_on shows that an error line was kept when the text came in piecewise.

That separate test feeds a full report and looks at result() after every line. It uses parse_report_line to tell which lines are rows, and expects the count in result() to go up exactly on those lines, with the device and counter figures of the newest row matching the parsed line. complete() must be false until the line with the final differences is in, and true from then on. At the end the count must equal report_rows and finish() must return true. A reader that holds rows back would fail on the first row line.

The last point is what happens after a refusal. The header promises that every later line is refused. The test gives the first banner line, which is accepted, then "hello", which is refused at line 2, and then the second banner line. That line would have been the right one at line 2, so a reader that merely skipped the bad line would accept it. I do not pin what problem() holds after the third line, because the declaration does not say.

The new code names std::string_view and std::vector directly, so I include both headers instead of relying on report.h for them. The existing assertions stay as they are, and nothing in the program itself has to change. The extra cost is two more readings of each text, which is small even for the largest one.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
     // The Diff: title and its values are written as fixed text, not through write_report_diff.
     return s + report_diff_title + line_end + "\tTick=-37, Time=-37, PerformanceCounter=-38" +
            line_end;
+}
+
+// The lines of text, each without its \n. A last line that has no \n still counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Feeds text to a report_reader line by line, up to the first line it refuses, and expects the
+// outcome that parse_report has for the whole text.
+void expect_same_line_by_line(std::string_view text, const char* what) {
+    report_problem problem;
+    const std::optional<report> whole = parse_report(text, &problem);
+    report_reader reader;
+    bool taken = true;
+    for (std::string_view line : lines_of(text)) taken = taken && reader.add_line(line);
+    taken = taken && reader.finish();
+    ASSERT_EQ(taken, whole.has_value()) << what;
+    if (!taken) {
+        EXPECT_EQ(reader.problem().line, problem.line) << what;
+        EXPECT_EQ(reader.problem().what, problem.what) << what;
+        return;
+    }
+    EXPECT_EQ(reader.result().rows.size(), whole->rows.size()) << what;
+    EXPECT_EQ(reader.result().failed_on, whole->failed_on) << what;
+    EXPECT_EQ(reader.result().complete(), whole->complete()) << what;
 }
 
 // Values print as thousandths with three decimals. 4294967295, the largest unsigned tick, prints
@@ -117,6 +150,7 @@
         EXPECT_EQ(r->rows[19].counter, 98962);
         ASSERT_TRUE(r->diff);
         EXPECT_EQ(r->diff->counter, -38);
+        expect_same_line_by_line(full_report(line_end), line_end[0] == '\r' ? "CRLF" : "LF");
     }
 }
 
@@ -153,6 +187,7 @@
         EXPECT_EQ(r->rows.size(), c.rows) << c.what;
         EXPECT_EQ(r->failed_on, c.failed_on) << c.what;
         EXPECT_EQ(r->complete(), c.complete) << c.what;
+        expect_same_line_by_line(c.text, c.what);
     }
 }
 
@@ -196,7 +231,38 @@
         EXPECT_EQ(problem.line, c.line) << c.what;
         EXPECT_NE(problem.what.find(c.expected), std::string::npos)
             << c.what << ": " << problem.what;
-    }
+        expect_same_line_by_line(c.text, c.what);
+    }
+}
+
+// Whoever follows a live run looks at result() between the lines.
+TEST(report_format, TheReaderHoldsEachRowAsSoonAsItsLineIsIn) {
+    const std::string full = full_report();
+    report_reader reader;
+    std::size_t rows = 0;
+    for (std::string_view line : lines_of(full)) {
+        ASSERT_TRUE(reader.add_line(line)) << reader.problem().what;
+        const report_line parsed = parse_report_line(line);
+        if (parsed.kind == report_line_kind::row) ++rows;
+        ASSERT_EQ(reader.result().rows.size(), rows) << line;
+        if (parsed.kind == report_line_kind::row) {
+            EXPECT_EQ(reader.result().rows.back().device, parsed.row.device);
+            EXPECT_EQ(reader.result().rows.back().counter, parsed.row.counter);
+        }
+        // The values under Diff: are the last line, and only they complete the report.
+        EXPECT_EQ(reader.result().complete(), parsed.kind == report_line_kind::diff) << line;
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(report_rows));
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(report_format, TheReaderTakesNoLineAfterARefusedOne) {
+    report_reader reader;
+    ASSERT_TRUE(reader.add_line(report_banner_line1));
+    EXPECT_FALSE(reader.add_line("hello"));
+    EXPECT_EQ(reader.problem().line, 2u);
+    // The line that was due in place of hello comes too late.
+    EXPECT_FALSE(reader.add_line(report_banner_line2));
 }
 
 }  // namespace
